The tests for the file compare's ignore options can pass when the program gets those options wrong. The settings file test compares texts that differ in both case and blanks, so it still passes if just one of the file's ignore settings is wrongly obeyed. No test shows that /iw leaves case alone, and the limit on option positions is checked for /ic only. Please make these tests fail whenever a single ignore option or setting affects a difference it should not, and keep everything that is checked today.

The settings file test claims that the file's own ignore settings do not count, but its only check of that claim uses the texts "Hello  World" and "hello world". These differ in two ways: the case of two letters, and one blank more on the left. The run passes only /ld and expects exit code 1. That expectation holds whenever at least one of the two differences still counts, which is far weaker than what the comment above the run says.

Suppose the program wrongly obeyed TCIgnCase from the file. Ignoring case turns the left text into "hello  world", which still has one blank more than "hello world". The exit code stays 1 and the test passes. Suppose instead that it wrongly obeyed TCIgnAllBl: the blanks no longer matter, but H and W still differ from h and w, so the exit code is again 1. The check catches only the case where both settings are obeyed together.

The table of text pairs has a related gap. It has rows for case without an option and with /ic, and rows for blanks with /iw, /il and /it. It has no row where a difference in case meets /iw, /il or /it alone, and none where blanks meet /ic alone. If /iw also switched on the ignoring of case, every row there would still give its expected result, because /iw is used either on texts without a difference in case or together with /ic.

The position test is narrow in the same way. It places /ic at position 19, where it must count, and at position 20, where it must not. The other three ignore options are never placed there. The options probably go through one common loop in the program, but the test does not show this, and its name speaks of options in general.

All three gaps have one cause: the tests do not cross single differences with single options. The remedy is a small set of pairs that each differ in exactly one way, together with the options that are allowed to ignore that difference. I need four pairs: case, inner blanks, leading blanks and trailing blanks. Their texts already stand in the existing rows, so no new kind of input enters the tests.

The expected results follow from the option names and the existing rows. Case is ignored by /ic alone and inner blanks by /iw alone. Leading blanks are ignored by /iw and /il, trailing blanks by /iw and /it. Each pair is compared once without an option and once with each of the four options, which makes 20 runs, of which 6 must report equal files and 14 must report one different line.

One alternative is to add the missing rows to the table by hand. That would close the gap for the command line, but the settings test needs the same crossing under a different settings file, and copying the rows there would leave two lists to keep in step. I prefer one list, OneDifference, and one fixture helper, ExpectOptionsDecideAlone, which takes the settings file as its parameter.

Another alternative for the settings test is one file with only TCIgnCase on and another with only TCIgnAllBl on, both compared with the existing mixed pair. That does not help, because the mixed pair still differs when one setting is obeyed. Splitting the pair is what matters. Once each pair has a single difference, one file with both settings at 1 is enough, since either setting that counted would make at least one pair equal without an option.

With the same faulty program as before, the case pair "Hello World" and "hello world" now shows the error. Without an option the helper expects exit code 1 and one different line. If TCIgnCase were obeyed, the program would report equal files and exit with 0, so the run fails, and its trace reads "case, no option". In the same way, a /iw that leaked into case would turn the run traced as "case, /iw" from 1 to 0.

ExpectVerdict always runs with the default settings path Ini_, so it needs a form that accepts another file. Ini_ is a non-static member and cannot be a default argument, so I use an overload. The existing five-argument form forwards with Ini_, and its callers stay as they are. Both forms check the exit code, the banner and the single verdict line.

The single-option rows leave the table, because the helper makes the same comparisons with the same texts and the same expected counts. Twelve rows move this way, and their results are part of the 20. The /IC row stays, since it is about the spelling of an option. I also add /ic with /it, and /il with /it, for the text that has case, leading and trailing differences. Next to the existing /ic with /il row, each of the three options is then left out once, and the result must be 1 each time.

For the positions, the loop takes every pair with every option that ignores it, which gives six combinations. Each one must give equal files with the option at position 19 and one different line at position 20. The case pair replaces "Hello" and "hello" for /ic and checks the same thing. The runs at the end of that test need only the two paths, and both files still exist after the loop.

The opposite direction deserves a check too: a setting at 0 must not cancel an option given on the command line. The same helper, run with a file that holds TCIgnCase=0 and TCIgnAllBl=0, covers this. It should pass, because batch mode takes these options from the command line, and the existing comment about switching off absent options points the same way. In the settings test the helper writes files under its own names, so the mixed pair is still there for the later runs.

The cost is more child processes: three calls of the helper make 60 runs, and the position loop makes 12 where there were 2. Each run compares one-line files, so I expect this to be acceptable. The lookup uses std::find, so the file should include algorithm itself. No program behaviour changes here, and every expectation rests on the documented meaning of the options and on results that the tests already require.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -142,6 +143,31 @@
   return png;
 }
 
+// Two texts that differ in one way only, and the options that ignore this
+// difference. A pair that differs in two ways stays different when one of the
+// two is ignored by mistake, and so hides the mistake.
+struct OneDifference {
+  const char* Name;
+  const char* Left;
+  const char* Right;
+  std::vector<std::string> IgnoredBy;
+};
+
+const OneDifference kOneDifference[] = {
+    {"case", "Hello World\n", "hello world\n", {"/ic"}},
+    {"inner blanks", "int x = 1;\n", "int x=1;\n", {"/iw"}},
+    {"leading blanks", "    indented\n", "indented\n", {"/iw", "/il"}},
+    {"trailing blanks", "text   \n", "text\n", {"/iw", "/it"}},
+};
+
+const char* const kIgnoreOptions[] = {"/ic", "/iw", "/il", "/it"};
+
+// The number of different lines in d's pair when option is the only one given.
+int DiffCountWith(const OneDifference& d, const std::string& option) {
+  const std::vector<std::string>& by = d.IgnoredBy;
+  return std::find(by.begin(), by.end(), option) == by.end() ? 1 : 0;
+}
+
 class BatchFiles : public TempFolderTest {
  protected:
   std::string Write(const std::string& name, std::string_view bytes) {
@@ -157,15 +183,39 @@
   }
   RunResult Batch(std::vector<std::string> args) { return Batch(std::move(args), Ini_); }
 
-  // Runs "/f left right extra..." and expects the exit code and the one verdict line.
+  // Runs "/f left right extra..." with the settings file ini and expects the
+  // exit code and the one verdict line.
   void ExpectVerdict(const std::string& left, const std::string& right,
-                     const std::vector<std::string>& extra, int exitCode, int diffCount) {
+                     const std::vector<std::string>& extra, int exitCode, int diffCount,
+                     const fs::path& ini) {
     std::vector<std::string> args{"/f", left, right};
     args.insert(args.end(), extra.begin(), extra.end());
-    RunResult r = Batch(args);
+    RunResult r = Batch(args, ini);
     EXPECT_EQ(r.Exit, exitCode) << Describe(r);
     EXPECT_TRUE(r.HasBanner) << Describe(r);
     EXPECT_EQ(r.Body, std::vector<std::string>{Verdict(diffCount)}) << Describe(r);
+  }
+  // The same with the default settings.
+  void ExpectVerdict(const std::string& left, const std::string& right,
+                     const std::vector<std::string>& extra, int exitCode, int diffCount) {
+    ExpectVerdict(left, right, extra, exitCode, diffCount, Ini_);
+  }
+
+  // Compares every pair of kOneDifference without an option and with each
+  // ignore option alone: whatever ini holds, only the option may decide.
+  void ExpectOptionsDecideAlone(const fs::path& ini) {
+    for (const OneDifference& d : kOneDifference) {
+      std::string l = Write("one_left.txt", d.Left), r = Write("one_right.txt", d.Right);
+      {
+        SCOPED_TRACE(std::string(d.Name) + ", no option");
+        ExpectVerdict(l, r, {}, 1, 1, ini);
+      }
+      for (const char* option : kIgnoreOptions) {
+        SCOPED_TRACE(std::string(d.Name) + ", " + option);
+        const int diffCount = DiffCountWith(d, option);
+        ExpectVerdict(l, r, {option}, diffCount == 0 ? 0 : 1, diffCount, ini);
+      }
+    }
   }
 };
 
@@ -189,21 +239,9 @@
       {"no line end after the last line", "alpha\nbeta", "alpha\nbeta\n", {}, 0},
       {"one changed line", "alpha\nbeta\ngamma\n", "alpha\nbeta!\ngamma\n", {}, 1},
       {"one added line", "alpha\ngamma\n", "alpha\nbeta\ngamma\n", {}, 1},
-      {"case, no option", "Hello World\n", "hello world\n", {}, 1},
-      {"case, /ic", "Hello World\n", "hello world\n", {"/ic"}, 0},
       {"case, /IC is no option", "Hello World\n", "hello world\n", {"/IC"}, 1},
-      {"inner blanks, no option", "int x = 1;\n", "int x=1;\n", {}, 1},
-      {"inner blanks, /iw", "int x = 1;\n", "int x=1;\n", {"/iw"}, 0},
-      {"inner blanks, /il", "int x = 1;\n", "int x=1;\n", {"/il"}, 1},
-      // Leading and trailing blanks are ignored by the default settings; the
-      // batch mode switches every option off that the command line lacks.
-      {"leading blanks, no option", "    indented\n", "indented\n", {}, 1},
-      {"leading blanks, /il", "    indented\n", "indented\n", {"/il"}, 0},
-      {"leading blanks, /iw", "    indented\n", "indented\n", {"/iw"}, 0},
-      {"leading blanks, /it", "    indented\n", "indented\n", {"/it"}, 1},
-      {"trailing blanks, no option", "text   \n", "text\n", {}, 1},
-      {"trailing blanks, /it", "text   \n", "text\n", {"/it"}, 0},
-      {"trailing blanks, /il", "text   \n", "text\n", {"/il"}, 1},
+      {"case and blanks, /ic /it", "  Mixed Case  \n", "mixed case\n", {"/ic", "/it"}, 1},
+      {"case and blanks, /il /it", "  Mixed Case  \n", "mixed case\n", {"/il", "/it"}, 1},
       {"all four options", "  Mixed  Case  \n", "mixed case\n", {"/ic", "/iw", "/il", "/it"}, 0},
       {"case and blanks, /ic /il /it",
        "  Mixed Case  \n",
@@ -218,18 +256,29 @@
     std::string l = Write("left.txt", c.Left), r = Write("right.txt", c.Right);
     ExpectVerdict(l, r, c.Options, c.DiffCount == 0 ? 0 : 1, c.DiffCount);
   }
+
+  // Leading and trailing blanks are ignored by the default settings; the
+  // batch mode switches every option off that the command line lacks.
+  ExpectOptionsDecideAlone(Ini_);
 }
 
 TEST_F(BatchFiles, OptionsCountOnlyInPositionsFourToNineteen) {
-  std::string l = Write("left.txt", "Hello\n"), r = Write("right.txt", "hello\n");
-  std::vector<std::string> fillers(15, "/zz");  // positions 4..18, unknown options
-  std::vector<std::string> at19 = fillers;
-  at19.push_back("/ic");
-  ExpectVerdict(l, r, at19, 0, 0);
-  std::vector<std::string> at20 = fillers;
-  at20.push_back("/zz");
-  at20.push_back("/ic");
-  ExpectVerdict(l, r, at20, 1, 1);
+  const std::string l = Path("left.txt"), r = Path("right.txt");
+  const std::vector<std::string> fillers(15, "/zz");  // positions 4..18, unknown options
+  for (const OneDifference& d : kOneDifference) {
+    Write("left.txt", d.Left);
+    Write("right.txt", d.Right);
+    for (const std::string& option : d.IgnoredBy) {
+      SCOPED_TRACE(std::string(d.Name) + ", " + option);
+      std::vector<std::string> at19 = fillers;
+      at19.push_back(option);
+      ExpectVerdict(l, r, at19, 0, 0);
+      std::vector<std::string> at20 = fillers;
+      at20.push_back("/zz");
+      at20.push_back(option);
+      ExpectVerdict(l, r, at20, 1, 1);
+    }
+  }
 
   // In positions 2 and 3 an option is a file name.
   RunResult asLeft = Batch({"/f", "/ic", r});
@@ -585,6 +634,13 @@
 
 // ---- the settings file ----
 
+// An ignore setting at 0 does not undo the option on the command line.
+TEST_F(BatchFiles, IgnoreSettingsAtZeroDoNotUndoTheOptions) {
+  fs::path ini = Dir_ / "cfg" / "zero.ini";
+  WriteAll(ini, "[ Velloran ]\nTCIgnCase=0\nTCIgnAllBl=0\n");
+  ExpectOptionsDecideAlone(ini);
+}
+
 TEST_F(BatchFiles, SettingsFileIsReadButNeverWritten) {
   fs::path ini = Dir_ / "cfg" / "mine.ini";
   const std::string text =
@@ -594,7 +650,11 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, ini.c_str(), old, 0), 0);
 
   std::string l = Write("left.txt", "Hello  World\n"), r = Write("right.txt", "hello world\n");
-  // The file's own ignore settings do not count: options absent are off.
+  // The file's own ignore settings, TCIgnCase and TCIgnAllBl both at 1, do not
+  // count: options absent are off. With one difference per pair, a single
+  // setting that counted would show.
+  ExpectOptionsDecideAlone(ini);
+  // Both differences in one pair: equal only with the options for both.
   RunResult res = Batch({"/f", l, r, "/ld"}, ini);
   EXPECT_EQ(res.Exit, 1) << Describe(res);
   res = Batch({"/f", l, r, "/ic", "/iw", "/il", "/it"}, ini);
